When a where-list with a "LatestPrior" date finds no rows, the query constructor of `TADOrec` asks again for that very date, but it can ask the wrong question. For types with the rep-id fall-back, the second run uses whichever stand-in id was tried last, so rows the caller's own rep id has on that date are missed. If an "EarliestNext" date item follows the "LatestPrior" one, the wrong item is turned into "=". The second run should start from the caller's rep id, then try the stand-ins in the usual order, and change the "LatestPrior" item.

The query constructor has two fall-backs, and they run one after the other. When the first query is empty and the type is in `kRepFallBackTypes`, it overwrites the rep-id item of the where-list with the supervisor's id and then with the user's own, and it stops as soon as rows turn up. Later, if the list holds a "LatestPrior" date and the cloned rows are still empty, it sets a comparator to "=" and runs the query once more.

The trouble is that the second fall-back inherits what the first one left behind. By the time the "=" run happens, `item->WhereFieldValStr` holds the id that was tried last, because the loop writes into the caller's list and never puts the caller's id back. The "=" run therefore asks about the last stand-in only.

Take a where-list with rep id "A" and a "LatestPrior" date D, where the supervisor's id is "S" and the user's is "U". Suppose "A" has rows on D itself, and none of the three ids has a row before D. Today the query runs for "A", "S" and "U" with "LatestPrior" and finds nothing each time. Then it runs for "U" with "=" and finds nothing again. The record set ends up empty although the rows that were asked for exist. With the new code the "=" run starts with "A", finds its rows on D and stops there.

The case where the caller asks for "U" is just as odd. The only stand-in is then "S", because an id already tried is skipped, so today the "=" run is made for "S" and the user's own rows on D are never looked at. The new order is "U" with "=", then "S" with "=" if that is empty too.

The second defect sits in the bookkeeping of the date items. `latestPrior` is a flag, while `rowChoiceItem` is the index of the last date item whose comparator is either "LatestPrior" or "EarliestNext". With "LatestPrior" at index 0 and "EarliestNext" at index 1, the flag is true and the index is 1. An empty result then turns the "EarliestNext" item into "=" and leaves the "LatestPrior" item as it was, which is not what the comment above that line promises.

For that part I replace both variables with one index, `latestPriorItem`, which is set only by a "LatestPrior" item and is -1 when there is none. It also answers the question the flag used to answer, so the choice between `FsLast` and `FsFirst` comes out the same as before. Nothing else in the constructor reads the index of an "EarliestNext" item, so that information can go. With two "LatestPrior" items the last one is still the one changed.

For the rep ids, the simplest repair would be to remember the caller's text and restore it before the "=" run. On its own that would lose something, because today the last stand-in does get its chance on the very date. If "A" has no rows on D but "U" has, the present code finds the rows of "U", and a bare restore would not. The "=" run therefore has to go through the whole sequence again, from the caller's id to the last stand-in.

I also considered trying "=" for each id before moving on to the next one. That would change which rows win when "A" has rows only on D and "S" has rows before D: today the rows of "S" come back, and the "=" run is never reached. I leave that preference alone. Prior dates are still searched for every id first, and the very date is asked about only when all of those searches are empty.

Since the same sequence now runs twice, it should exist once. I put the collecting of the rep-id items into `RepFallBacksOf`, which returns each matching item with the text the caller gave and its list of stand-ins. The lambda `openForReps` restores the caller's texts, opens the rows and walks through the stand-ins until a query is not empty. The first run calls it with `GetDistinct`, and the "=" run calls it with `false`, the value that run passes today.

The rules for the stand-ins carry over as they are. The comparison still uses the caller's id cut to `kRepIdChars`, the supervisor's id is skipped when it equals the caller's, and the user's id is skipped when it equals either of the other two. What gets restored is the uncut text, because that is what the first query saw. If the list has several rep-id items, they are still handled one after the other, and an item that found nothing keeps its last id while the next one is tried.

I keep the reads of the user preference and the user id as late as they are now. They happen only after an empty query and only when an item matches the rep-id column, so a record set that finds its rows at once costs nothing extra. `reps` lives outside the lambda, so the "=" run reuses the collected items instead of reading stand-in ids back as if the caller had asked for them. For a type without the fall-back `reps` stays empty, and the "=" run remains a single query.

Two effects are noticeable to a caller. If both "A" and "U" have rows on D and nobody has earlier ones, the caller now gets the rows of "A" where it used to get those of "U", which is the point of the change. The caller's list can also end with its own rep id back in place, because the item keeps the id that was tried last and that may now be the first one. When everything is empty, the list ends as it does today, with the last stand-in and "=".

The price is a few more queries in the worst case. With three different ids and no rows anywhere, the present code runs four queries, and the new code runs six. That happens only for a "LatestPrior" list on a type with the fall-back when nothing is found for any id, so I accept it. The re-run keeps its guard on the item count. The collected rep-id items are held by pointer across queries, as the present loop already does with `item`.

A test should pin the sequence of rep ids and comparators that the callback receives. The main case has rows for "A" on D only and expects them back with the list holding "A" and "=". A second case has rows for "U" on D only, so that the walk through the stand-ins is covered in the "=" run as well. A third puts an "EarliestNext" item after the "LatestPrior" one and checks that only the latter becomes "=". One more, with rows for "S" before D, should show that no "=" run happens at all.

@@ -1,7 +1,9 @@
 /*
  * Opens a table's rows through the job's callback, clones them into the record set and reads them
- * by field id. The query constructor widens the select list, runs the query with its fall-backs,
- * then clones, sorts and positions; the other constructor clones a data set that is already open.
+ * by field id. The query constructor widens the select list, runs the query for the rep ids of the
+ * where-list and then their stand-ins, and clones, sorts and positions. A "LatestPrior" date that
+ * finds nothing is asked again as that very date, starting from the caller's rep ids. The other
+ * constructor clones a data set that is already open.
  * Reads go through FieldOfId, which maps ids to column indexes and rebuilds the map when other
  * rows are attached. The typed reads build on that lookup and settle what NULL, long text and zero
  * exchange rates give.
@@ -56,6 +58,38 @@
                         " cannot be read: the database connection is closed, the record type is not a table "
                         "(1..30) or the select list \"" + selectList + "\" is empty.");
     return rows;
+}
+
+// One rep-id item of the where-list: the caller's text and the ids to try after it, in order.
+struct RepFallBack {
+    TWhereFldListObj* item;
+    std::string asked;
+    std::vector<std::string> standIns;
+};
+
+// The where-list's items on the type's rep-id column; empty for a type without the fall-back. To be
+// called while the items still hold the caller's ids.
+std::vector<RepFallBack> RepFallBacksOf(TFsvOpsIntf* ops, std::uint8_t rectype, TObjectList* whereList) {
+    std::vector<RepFallBack> reps;
+    const int repFldId = RepIdFieldId(rectype);
+    if (!kRepFallBackTypes.Has(rectype) || repFldId <= 0) return reps;
+    const std::string_view repColumn = FieldNameById(rectype, repFldId);
+    for (int i = 0; i < whereList->Count(); ++i) {
+        auto* item = whereList->ItemAs<TWhereFldListObj>(i);
+        if (item && SameText(item->WhereFieldName, repColumn)) reps.push_back({item, item->WhereFieldValStr, {}});
+    }
+    // The stand-ins are read only when a matching item turned up, and once for the whole list.
+    if (reps.empty()) return reps;
+    const std::string superRep = Utf8Truncate(ops->GetUserPref("AuxSuperRepName", ""), kRepIdChars);
+    const std::string user = Utf8Truncate(ops->UserId(), kRepIdChars);
+    for (RepFallBack& rep : reps) {
+        // Asked "A" with supervisor "S" and user "U", the stand-ins are "S" and "U"; asked "S", only
+        // "U". No id is tried twice.
+        const std::string asked = Utf8Truncate(rep.asked, kRepIdChars);
+        if (asked != superRep) rep.standIns.push_back(superRep);
+        if (asked != user && user != superRep) rep.standIns.push_back(user);
+    }
+    return reps;
 }
 
 // The exchange-rate columns, where a rate of 0 means "no conversion".
@@ -96,8 +130,7 @@
 
     // The columns the sort and the date positioning need join a named select list.
     std::string& select = SelectFldNames;
-    bool latestPrior = false;
-    int rowChoiceItem = -1;
+    int latestPriorItem = -1;
     for (int i = 0; i < WhereFldValList->Count(); ++i) {
         auto* item = WhereFldValList->ItemAs<TWhereFldListObj>(i);
         if (!item) continue;
@@ -108,8 +141,7 @@
         const bool mayAdd = !sortForAll.empty() && select != "*" && !select.empty() && comparator != "=" &&
                             !HasColumnWord(select, item->WhereFieldName);
         if (item->WhereFieldType == ftDate) {
-            if (comparator == "LatestPrior") latestPrior = true;
-            if (comparator == "LatestPrior" || comparator == "EarliestNext") rowChoiceItem = i;
+            if (comparator == "LatestPrior") latestPriorItem = i;
             // Under DISTINCT an extra date column would split rows that are equal on the columns
             // asked for, so it is left out.
             if (mayAdd && !GetDistinct) select += "," + item->WhereFieldName;
@@ -119,41 +151,25 @@
     }
 
     const std::string table = TableText();
-    adoDS = OpenRecordRows(FsvOps, Rectype, table, WhereFldValList, GetDistinct, select);
-
-    // Nothing for the rep id asked: the supervisor's rep id, then the user's own. The caller's list
-    // keeps the value that was tried last.
-    const int repFldId = RepIdFieldId(Rectype);
-    if (kRepFallBackTypes.Has(Rectype) && repFldId > 0 && adoDS->IsEmpty()) {
-        const std::string_view repColumn = FieldNameById(Rectype, repFldId);
-        std::string superRep, user;
-        bool idsRead = false;
-        for (int i = 0; i < WhereFldValList->Count(); ++i) {
-            auto* item = WhereFldValList->ItemAs<TWhereFldListObj>(i);
-            if (!item || !SameText(item->WhereFieldName, repColumn)) continue;
-            if (!idsRead) {
-                // Read only when a matching item turns up, and once for the whole list.
-                superRep = Utf8Truncate(FsvOps->GetUserPref("AuxSuperRepName", ""), kRepIdChars);
-                user = Utf8Truncate(FsvOps->UserId(), kRepIdChars);
-                idsRead = true;
-            }
-            // Taken before the item is overwritten, so both tests below compare with the caller's
-            // id. Asked "A" with supervisor "S" and user "U", the query runs for "S" and, if still
-            // empty, for "U"; asked "S", it runs only for "U". An id already tried is not queried
-            // again.
-            const std::string asked = Utf8Truncate(item->WhereFieldValStr, kRepIdChars);
-            if (asked != superRep) {
-                item->WhereFieldValStr = superRep;
-                adoDS = OpenRecordRows(FsvOps, Rectype, table, WhereFldValList, GetDistinct, select);
-                if (!adoDS->IsEmpty()) break;
-            }
-            if (asked != user && user != superRep) {
-                item->WhereFieldValStr = user;
-                adoDS = OpenRecordRows(FsvOps, Rectype, table, WhereFldValList, GetDistinct, select);
-                if (!adoDS->IsEmpty()) break;
+    // Runs the query for the caller's rep ids and, while it finds nothing, for their stand-ins. The
+    // caller's list keeps the value that was tried last.
+    std::vector<RepFallBack> reps;
+    auto openForReps = [&](bool distinct) {
+        auto open = [&] { adoDS = OpenRecordRows(FsvOps, Rectype, table, WhereFldValList, distinct, select); };
+        // An earlier run has left its last stand-in in the items.
+        for (const RepFallBack& rep : reps) rep.item->WhereFieldValStr = rep.asked;
+        open();
+        if (!adoDS->IsEmpty()) return;
+        if (reps.empty()) reps = RepFallBacksOf(FsvOps, Rectype, WhereFldValList);
+        for (const RepFallBack& rep : reps) {
+            for (const std::string& id : rep.standIns) {
+                rep.item->WhereFieldValStr = id;
+                open();
+                if (!adoDS->IsEmpty()) return;
             }
         }
-    }
+    };
+    openForReps(GetDistinct);
 
     const std::string sort = cache.QVBL_GetSortStrForRecType(Rectype, select);
     // Shared by the first query and the "=" re-run: each Clone attaches new rows, so the lock type
@@ -164,14 +180,15 @@
         if (!sort.empty()) SetSort(sort);
     };
     useRows();
-    if (latestPrior) {
+    if (latestPriorItem >= 0) {
         FsLast();
-        // No date before the one asked: the rows of that very date.
-        if (IsEmpty() && rowChoiceItem >= 0 && rowChoiceItem < WhereFldValList->Count()) {
+        // No date before the one asked, for any rep id: the rows of that very date, for the caller's
+        // rep ids first and then for the stand-ins.
+        if (IsEmpty() && latestPriorItem < WhereFldValList->Count()) {
             // The index was stored only for a non-null item, so ItemAs needs no check here. The
             // change stays in the caller's list.
-            WhereFldValList->ItemAs<TWhereFldListObj>(rowChoiceItem)->WhereFieldComparator = "=";
-            adoDS = OpenRecordRows(FsvOps, Rectype, table, WhereFldValList, false, select);
+            WhereFldValList->ItemAs<TWhereFldListObj>(latestPriorItem)->WhereFieldComparator = "=";
+            openForReps(false);
             useRows();
             FsLast();
         }
